The code that makes sure a directory exists is more roundabout than its job. Making sure of the executable's directory converts the same path to UTF-16 twice when the directory is missing, and it passes through a helper with a single caller. The loop that creates the directories along a path visits characters only to skip them. Simplify both so they are easier to follow, with the same results and the same directories created.

EnsureExeDirectory hands its path to EnsureDirectory, which has no other caller. That helper asks IsDirectory, which converts the text with AnsiToWide, and if the directory is missing it converts the same text again for CreateDirectoryPath. The repetition comes from IsDirectory taking text in the file-API code page although the function it calls, ToFileSystemPath, wants UTF-16. If IsDirectory takes the UTF-16 text directly, EnsureExeDirectory can convert once, use the result for both the check and the creation, and return the directory string it started from. EnsureDirectory then has no reason to exist.

It is tempting to drop the IsDirectory check altogether, because CreateDirectoryPath ignores the failure for a directory that already exists. I keep the check, because CreateDirectoryPath first rewrites each separator character to kNativeSeparator. On a system where a backslash is a legal character in a directory name, an executable folder containing one would be rewritten to a different path, and directories would be created there. With the check in place, an existing folder is recognised under its real name and nothing is created. The check also spares a creation attempt for each level of a path that is normally there already.

In CreateDirectoryPath, the loop steps through each index and continues unless it stands on a separator other than the one at index 0. What it really wants is the next separator, so std::u16string::find states that directly, with the search starting at index 1 to pass over a leading separator. The variable whole is only tested and its path is not used afterwards, so the conversion can be tested in place. That test has to stay ahead of the loop, so that a path that cannot be converted returns false before any directory is created. I also leave the conversion of each prefix as it is: cutting up the converted path instead could change what happens to text containing a NUL, since the conversion helpers cut their result there.

Take "/a/b/" where the native separator is a slash. The present loop visits indices 0 to 4, skips 0, 1 and 3, and creates "/a" at index 2 and "/a/b" at index 4. The new loop finds index 2, then index 4, then nothing, so it creates the same two directories in the same order. For "/" alone, the present loop skips its one character; the new search starts at the end of the string, finds nothing, and the function still returns true. For "a/b" both versions create only "a", because the last component has no separator after it.

No signature in the header changes, so callers such as the user configuration code are unaffected. The existing tests already require EnsureExeDirectory to return the same string as GetExeDirectory, and CreateDirectoryPath to return false for an unpaired surrogate. The cases most worth pinning down for the loop are a lone separator, doubled separators and a last component without a trailing separator.

@@ -33,16 +33,10 @@
     }
 }
 
-bool IsDirectory(const std::string& ansiPath) {
-    const std::optional<std::filesystem::path> path = ToFileSystemPath(AnsiToWide(ansiPath));
+bool IsDirectory(std::u16string_view widePath) {
+    const std::optional<std::filesystem::path> path = ToFileSystemPath(widePath);
     std::error_code error;
     return path && std::filesystem::is_directory(*path, error);
-}
-
-std::string EnsureDirectory(std::string ansiPath) {
-    if (!IsDirectory(ansiPath))
-        CreateDirectoryPath(AnsiToWide(ansiPath));
-    return ansiPath;
 }
 
 }  // namespace
@@ -56,7 +50,11 @@
 }
 
 std::string EnsureExeDirectory() {
-    return EnsureDirectory(GetExeDirectory());
+    std::string directory = GetExeDirectory();
+    const std::u16string widePath = AnsiToWide(directory);
+    if (!IsDirectory(widePath))
+        CreateDirectoryPath(widePath);
+    return directory;
 }
 
 std::string GetUserDataDirectory() {
@@ -71,14 +69,13 @@
         if (IsSeparator(character))
             character = kNativeSeparator;
     }
-    const std::optional<std::filesystem::path> whole = ToFileSystemPath(nativePath);
-    if (!whole)
+    if (!ToFileSystemPath(nativePath))
         return false;
 
-    for (std::size_t end = 0; end < nativePath.size(); ++end) {
-        // A leading separator ends an empty prefix: the root, which always exists.
-        if (nativePath[end] != kNativeSeparator || end == 0)
-            continue;
+    // The search starts past a leading separator, which ends an empty prefix: the root, which
+    // always exists.
+    for (std::size_t end = nativePath.find(kNativeSeparator, 1); end != std::u16string::npos;
+         end = nativePath.find(kNativeSeparator, end + 1)) {
         const std::optional<std::filesystem::path> prefix =
             ToFileSystemPath(std::u16string_view(nativePath).substr(0, end));
         if (!prefix)
